The real-text tests claim to run ordinary pages through the whole import, but each page is shorter than the 4000-byte piece it is fed in, so it always arrives in one go. If the splitter mishandled a character, word or line end cut between two pieces, these tests would still pass. The Japanese page as Shift-JIS and as UTF-8, and the English page, should also be checked when they arrive in pieces small enough to cut them at such places. The resulting sentences must be the same as for the whole page. A failure should name the piece size.

The existing Japanese check calls `import_text(r.bytes, 4000, r.settings)`, and the English one calls `import_text(kEnglish)`, whose piece size defaults to 4000. The fixture feeds at most that many bytes per call to `split_feed` and takes the finished paragraphs after every call. Both pages are shorter than 4000 bytes, so its loop runs once per page. The splitter therefore has the complete text before the first paragraph is taken.

That is a hole in what these tests say about the import. The splitter is meant to receive input in pieces, and a longer document has piece boundaries wherever the byte count happens to fall. A double-byte character may be split there, or a CR may be separated from its LF. An error at such a boundary could lose a character or break a paragraph in the middle of a sentence. The present expectations cannot notice it, because no boundary ever falls inside the text.

A concrete case makes the difference clear. Take a Shift-JIS page of 700 bytes that starts with double-byte characters. With a piece size of 4000, the fixture makes one call with `n` equal to 700, followed by the call that ends the input. With a piece size of 7, it makes 100 calls, and the first one delivers three whole characters and the lead byte of a fourth. The trail byte comes only with the second call, so the splitter has to hold the lead byte in between. With a piece size of 1, there are 700 calls, and each double-byte character and each CR LF pair is divided. In all three cases the sentences must be identical.

I choose 7 and 1 for those reasons. The number 7 is odd and not a multiple of 3, so in a run of double-byte Shift-JIS characters or of three-byte UTF-8 characters its boundaries repeatedly fall inside a character. It still leaves some whole characters in each piece, so text is converted while an incomplete remainder waits. The size 1 is the extreme case and does not depend on where the line ends happen to be. For the English page, both sizes also divide words, and a size of 1 separates each full stop from the blank or line end behind it.

Another way would be to lengthen the pages until they exceed 4000 bytes. That would give only one or two boundaries per page, at places that move whenever someone changes the text, and it would need much longer expected lists written by hand. Smaller pieces reuse `kJapaneseSentences` and `kEnglishSentences` as they are. I also prefer a separate Japanese test to a second loop over the existing rows, because not each of those rows suits small pieces.

EUC and JIS are the ones that do not. They are read with `detectCode` set, so the code has to be guessed from the bytes, and a first piece of one byte probably says too little for that. What the splitter should do then is a question about detection and not about joining pieces. I keep those two codes on the whole page and say so in the comment. Shift-JIS and UTF-8 work with the initial settings, so the two-argument `import_text` is enough for them.

The separators keep state between calls, so the reset has to happen before each import and not once per test. Otherwise a difference at size 1 could come from what the run at size 7 left behind. The English test also ends with a reset for the benefit of later tests, and its comment calls that the second reset. With a reset inside the loop this is no longer true, so the comment has to speak of the last one.

What the tests should pin down is that the sentences do not depend on the piece size. I compare against the handwritten lists and not against the result of the whole-page import, because two wrong results could agree with each other. Each failure message carries the piece size, and the Japanese one also the code, since otherwise several runs with the same expected list could not be told apart.

@@ -1,6 +1,7 @@
 // Ordinary Japanese and English pages through the whole import: the splitter
 // in every code, the separator (the editor's for Japanese, the server's for
-// English) and the sentence reader.
+// English) and the sentence reader. Shift-JIS, UTF-8 and ASCII input is also
+// fed in pieces that cut characters, words and line ends apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 #include "server/sepa/sep_separate.h"
 
 namespace {
+
+// Both pages are shorter than 4000 bytes, the usual piece, and so arrive whole. These sizes cut
+// them up: 7 is odd and not a multiple of 3, so its pieces end inside two-byte Shift-JIS and
+// three-byte UTF-8 characters; 1 also parts every CR from its LF.
+const size_t kSmallPieces[] = {7, 1};
 
 // Imports two short pages and compares the resulting sentences with lists written out by hand. The
 // bytes go through import_text, which yields paragraphs; sentences_of then runs a separator over
@@ -80,6 +86,28 @@
     }
 }
 
+// Where a piece ends must not show in the sentences. EUC and JIS are left out: they need
+// detectCode, and guessing a code from the first few bytes is a different matter.
+TEST(RealText, JapanesePagesInSmallPieces) {
+    std::string utf8;
+    ASSERT_EQ(text_to_utf8(kJapanese, utf8), 0);
+    const struct Page {
+        const char* code;
+        const std::string& bytes;
+    } pages[] = {
+        {"Shift-JIS", kJapanese},
+        {"UTF-8", utf8},
+    };
+    for (const Page& page : pages) {
+        for (const size_t piece : kSmallPieces) {
+            sepaword_reset();
+            EXPECT_EQ(sentences_of(import_text(page.bytes, piece), sepaword_format),
+                      kJapaneseSentences)
+                << page.code << " in pieces of " << piece;
+        }
+    }
+}
+
 // Full stops that do not end a sentence are the point of this page: Mrs., a.m., p.m., i.e. and
 // Fig. are each followed by a blank or a line end. "Mrs." stands at the end of a line, so the join
 // and the abbreviation are tested together.
@@ -116,7 +144,13 @@
 TEST(RealText, EnglishPagesThroughTheServerSeparator) {
     sep_reset();
     EXPECT_EQ(sentences_of(import_text(kEnglish), sep_separate), kEnglishSentences);
-    // The second reset keeps this page's state away from tests that run later in the same process.
+    // Cut into pieces, the page has full stops parted from the blank or line end behind them.
+    for (const size_t piece : kSmallPieces) {
+        sep_reset();
+        EXPECT_EQ(sentences_of(import_text(kEnglish, piece), sep_separate), kEnglishSentences)
+            << "in pieces of " << piece;
+    }
+    // The last reset keeps this page's state away from tests that run later in the same process.
     sep_reset();
 }
 
